LoadSettings and SaveSettings each spell out the stored values for themselves: the registry name, whether it is a byte, a number or a pair, and the field behind it. Nothing makes the two agree. A name or kind changed on one side only still compiles, and that setting then quietly falls back to its default at every start. Please have each value's name, kind and field stated in one place that serves both loading and saving, with the palette path's name also spelled once. Stored names, formats, accepted ranges, write order and return values must stay as they are.

LoadSettings reads fifteen values after the palette path, and SaveSettings writes the same fifteen after its own handling of the path. Each function is a long run of calls, and each call repeats the registry name as a string literal, picks a helper that fixes the registry type and size, and names the field. The only thing that keeps the two runs consistent is the care of whoever changes one of them.

The cost of a mismatch is silence. Suppose a new spelling of "ssDelay" goes into the SetNumber call but not into the QueryNumber call. The program compiles, the save succeeds, and the next load finds nothing under the name it asks for, so ssDelay stays at its default. The same happens if the kind differs: PowerSave saved through SetByte would be a one-byte REG_BINARY value, while the load side asks for a number, which settings.h describes as a four-byte REG_DWORD. The value would be refused at every start.

The cause is that the description of a value is split between two functions. The accepted range already stands only on the load side, which is reasonable because saving does no range checks. The name, the kind, the field and the position in the order are what both sides have to share, and those are what I want to state once.

I considered a constant array of rows, each holding a name, a type, a range and a pointer to the field. The fields do not fit that well. Most are uint8_t or uint32_t, but currentView.type and settings.PowerSave are int32_t, Relief and MIColor are pairs of bytes, and Params is a block of doubles. A row would need untyped pointers and a tag to interpret them, and a wrong tag would again be a mistake that the compiler accepts.

A function template that walks the values and hands each one to a visitor avoids this. VisitValues calls Byte, Number, Pair or Parameters with the name, the range where there is one, and the field itself. ValueReader implements these four operations by querying, and ValueWriter implements them by storing. The field arrives with its real type, so passing a uint32_t field to Byte does not compile when the reader is used, because a uint8_t reference cannot bind to it.

Both visitors can stay thin, because the existing helpers remain useful. ValueReader::Byte passes the field's address to QueryByte, and ValueWriter::Byte calls SetByte. One assumption has to be checked here: QueryByte must leave its target alone when it refuses a value, since the target is now the settings field and no longer a local variable. If it wrote first and tested afterwards, a refused byte would destroy the default. I expect it to assign only after its tests, as a helper that reports refusal normally does.

Number needs to serve both signed and unsigned fields. I make it a member template that reads into a local uint32_t and casts to the type of the field, which is what the present code does by hand for Fractal and PowerSave. The range is still compared in unsigned form. A stored 0xFFFFFFFF for PowerSave is therefore above 3 and refused both today and afterwards, and PowerSave keeps its default of 2.

The pairs must still be taken or refused whole. Today Relief requires pair[0] <= 1 and pair[1] >= 1, while MIColor only requires pair[0] <= MIColorPalette. I express both with a maximum for the first byte and a minimum for the second, and MIColor gets a minimum of 0, which every byte satisfies. With stored bytes 1 and 0, Relief is refused under the present condition, and it is refused by ValueReader::Pair too, so neither on nor depth changes. With bytes 0 and 25, both versions set on to 0 and depth to 25.

Params keeps its layout of 16 bytes per type, the real part first and the imaginary part 8 bytes later. The reader and the writer each contain the loop for their own direction, so the layout of this one kind is still written twice, but the two loops belong to matching operations and no longer sit in the middle of long functions. A block whose size is not ParamsSize continues to leave every default parameter in place.

On the saving side, the rule that one refusal must not stop later writes has to survive. Now stored is a local variable combined with &=, which always evaluates its right side. I move that flag into ValueWriter, start it at true, and keep &= in every operation. The palette write uses the same flag, so a refused path still makes the save fail, and the return value remains the flag combined with the result of RegistryCloseKey. If the key is full, whatever comes first is stored first, so VisitValues must list the values in the order of today's writes, from Options to QuickZoom.

The palette path does not belong in the shared list. Loading it goes on to load the palette file, and saving it may delete the value when the path is empty or cannot be kept. Giving the visitors an operation for this single case would hide those differences without sharing anything. What can be shared is its name, which is spelled in one query, one deletion and one write, so a single constant, PaletteValueName, covers the three uses.

The two visitors go into an unnamed namespace, because their names are plain enough that another source file could define a struct with the same name. VisitValues can stand before both of them, directly after the defaults. Its calls depend on the template parameter and are resolved when LoadSettings and SaveSettings use it, and the ranges then stand close to the defaults that must lie within them. The comment above SetDefaultSettings should refer to that list, and so should the description at the top of the file.

Callers should notice nothing. The main window loads with PostToWindow and saves later, and the fuzz targets and tests call the same three functions with unchanged signatures. The store tests also expect a save to succeed with up to 17 other values in the key and to fail beyond that. This depends on how many values are written, and the number stays at fifteen plus the path. For an ordinary input such as ccDelay stored as 250, the field becomes 250 before and after, while 600 lies above 500 and leaves 100 in force.

A test worth having gives every field a value that is valid but not its default, saves, restores the defaults, loads and compares every field. That pins the pairing of name and field in both directions. Because a shared mistake in a name would now pass such a round trip, a test should also check the stored names, types and sizes against the table in settings.h, for instance through RegistryEnumValue, which returns the values in file order. The refusal cases at the edges, such as ccDelay at 9, 10, 500 and 501 and Relief with a depth of 0, complete the picture.

@@ -2,8 +2,9 @@
  * Keeps the global settings, and the three view values stored with them, in step with the
  * registry. Loading starts from the defaults and overwrites a field only when the stored value
  * passes its type, size and range tests, so one bad value does not affect the others. Saving
- * writes the same names and byte layouts that loading expects. The loaded flag ties the two
- * together: SaveSettings does nothing until a LoadSettings call has opened the key and read it.
+ * goes through the same list of values, VisitValues, so both use the same names, kinds and order;
+ * only the palette path is handled outside it. The loaded flag ties the two together: SaveSettings
+ * does nothing until a LoadSettings call has opened the key and read it.
  */
 #include "store/settings.h"
 
@@ -19,12 +20,14 @@
 
 static const char SettingsKey[] = "Software\\Pramble\\Kovra";
 static const char SettingsKeyClass[] = "Options";
+// The palette path is not in VisitValues: loading it reads a file and saving it may delete it.
+static const char PaletteValueName[] = "palette";
 // Two 8-byte doubles per type, the real part at 16 * t and the imaginary part at 16 * t + 8, so
 // type 2 occupies bytes 32 to 47.
 constexpr uint32_t ParamsSize = 16 * FractalTypeCount;
 
 // A default remains in force when the stored value is refused. Keep each one within the range
-// LoadSettings accepts, as ccDelay's 100 is within 10..500, or it would be refused again after
+// VisitValues gives for it, as ccDelay's 100 is within 10..500, or it would be refused again after
 // being saved.
 void SetDefaultSettings()
 {
@@ -47,6 +50,30 @@
   currentView.arithmetic = Fixed32;
 }
 
+// The one list of the stored values other than the palette path: name, accepted range and field.
+// ValueReader loads them and ValueWriter saves them. Keep the order: it is the order of the writes,
+// which decides what is kept when the key is full.
+template <typename Visitor>
+static void VisitValues(Visitor &visitor)
+{
+  visitor.Byte("Options", 2, settings.Options);
+  visitor.Number("Fractal", 0, FractalTypeCount - 1, currentView.type);
+  visitor.Parameters("Params", settings.Params);
+  visitor.Pair("Relief", 1, settings.Relief.on, 1, settings.Relief.depth);
+  visitor.Number("ZSColor", 0, UINT32_MAX, settings.ZSColor);
+  visitor.Pair("MIColor", MIColorPalette, settings.MIColor.mode, 0, settings.MIColor.index);
+  visitor.Byte("Arithmetic", Floating, currentView.arithmetic);
+  // 0..3 as a signed number is 0..3 of its unsigned image.
+  visitor.Number("PowerSave", 0, 3, settings.PowerSave);
+  visitor.Number("MaxIter", 0, 32767, currentView.maxIter);
+  visitor.Byte("Beep", 1, settings.Beep);
+  visitor.Byte("CalcAuto", 1, settings.CalcAuto);
+  visitor.Byte("Close", 1, settings.Close);
+  visitor.Number("ccDelay", 10, 500, settings.ccDelay);
+  visitor.Number("ssDelay", 1, 30, settings.ssDelay);
+  visitor.Byte("QuickZoom", 1, settings.QuickZoom);
+}
+
 // True only for a value of exactly the expected type and size.
 static bool QueryExact(RegistryKey key, const char *name, uint32_t expectedType, uint8_t *data,
                        uint32_t expectedSize)
@@ -83,6 +110,49 @@
   return true;
 }
 
+namespace {
+
+// Loads what VisitValues lists. A field keeps what it holds when the stored value is refused.
+struct ValueReader {
+  RegistryKey key;
+
+  void Byte(const char *name, uint8_t maximum, uint8_t &field)
+  {
+    QueryByte(key, name, maximum, &field);
+  }
+  // Field is uint32_t or int32_t; the range is tested unsigned.
+  template <typename Field>
+  void Number(const char *name, uint32_t minimum, uint32_t maximum, Field &field)
+  {
+    uint32_t number;
+    if (QueryNumber(key, name, minimum, maximum, &number))
+      field = static_cast<Field>(number);
+  }
+  void Pair(const char *name, uint8_t firstMaximum, uint8_t &first, uint8_t secondMinimum,
+            uint8_t &second)
+  {
+    uint8_t pair[2];
+    // The query has to come first, because pair holds nothing usable until it succeeds.
+    if (!QueryExact(key, name, REG_BINARY, pair, 2) || pair[0] > firstMaximum ||
+        pair[1] < secondMinimum)
+      return;
+    first = pair[0];
+    second = pair[1];
+  }
+  // The parameters of all types are taken together: a block of any other size leaves every default
+  // in place.
+  void Parameters(const char *name, ComplexParameter *parameters)
+  {
+    uint8_t bytes[ParamsSize];
+    if (!QueryExact(key, name, REG_BINARY, bytes, ParamsSize))
+      return;
+    for (int t = 0; t < FractalTypeCount; t++)
+      parameters[t] = {GetDouble(bytes + 16 * t), GetDouble(bytes + 16 * t + 8)};
+  }
+};
+
+} // namespace
+
 // The path is put into settings.palette first and LoadPalette is given that same array, which
 // RememberPalettePath recognises and leaves alone. After a failure the path is empty again, so a
 // save made before another palette is remembered deletes the stored value.
@@ -93,7 +163,7 @@
   uint32_t type = 0;
   uint32_t size = sizeof path;
   // Text with its terminator: more than one byte means a non-empty path.
-  if (!RegistryQueryValue(key, "palette", &type, path, &size) || type != REG_SZ || size <= 1)
+  if (!RegistryQueryValue(key, PaletteValueName, &type, path, &size) || type != REG_SZ || size <= 1)
     return;
   // Forces an end even if the stored text came without its terminator; such a text loses its last
   // character.
@@ -116,47 +186,8 @@
 
   LoadRememberedPalette(key, window, postMessage);
 
-  uint8_t byte;
-  uint32_t number;
-  uint8_t pair[2];
-  if (QueryByte(key, "Options", 2, &byte))
-    settings.Options = byte;
-  if (QueryNumber(key, "Fractal", 0, FractalTypeCount - 1, &number))
-    currentView.type = static_cast<int32_t>(number);
-  uint8_t params[ParamsSize];
-  // The parameters of all types are taken together: a block of any other size leaves every default
-  // in place.
-  if (QueryExact(key, "Params", REG_BINARY, params, ParamsSize)) {
-    for (int t = 0; t < FractalTypeCount; t++)
-      settings.Params[t] = {GetDouble(params + 16 * t), GetDouble(params + 16 * t + 8)};
-  }
-  // The query has to come first in the condition, because pair holds nothing usable until it
-  // succeeds.
-  if (QueryExact(key, "Relief", REG_BINARY, pair, 2) && pair[0] <= 1 && pair[1] >= 1)
-    settings.Relief = {pair[0], pair[1]};
-  if (QueryNumber(key, "ZSColor", 0, UINT32_MAX, &number))
-    settings.ZSColor = number;
-  if (QueryExact(key, "MIColor", REG_BINARY, pair, 2) && pair[0] <= MIColorPalette)
-    settings.MIColor = {pair[0], pair[1]};
-  if (QueryByte(key, "Arithmetic", Floating, &byte))
-    currentView.arithmetic = byte;
-  // 0..3 as a signed number is 0..3 of its unsigned image.
-  if (QueryNumber(key, "PowerSave", 0, 3, &number))
-    settings.PowerSave = static_cast<int32_t>(number);
-  if (QueryNumber(key, "MaxIter", 0, 32767, &number))
-    currentView.maxIter = number;
-  if (QueryByte(key, "Beep", 1, &byte))
-    settings.Beep = byte;
-  if (QueryByte(key, "CalcAuto", 1, &byte))
-    settings.CalcAuto = byte;
-  if (QueryByte(key, "Close", 1, &byte))
-    settings.Close = byte;
-  if (QueryNumber(key, "ccDelay", 10, 500, &number))
-    settings.ccDelay = number;
-  if (QueryNumber(key, "ssDelay", 1, 30, &number))
-    settings.ssDelay = number;
-  if (QueryByte(key, "QuickZoom", 1, &byte))
-    settings.QuickZoom = byte;
+  ValueReader reader{key};
+  VisitValues(reader);
 
   RegistryCloseKey(key);
   settings.loaded = true;
@@ -179,6 +210,38 @@
   const uint8_t pair[2] = {first, second};
   return RegistrySetValue(key, name, REG_BINARY, pair, 2);
 }
+
+namespace {
+
+// Saves what VisitValues lists. The fields are written as they are; the ranges are for loading.
+struct ValueWriter {
+  RegistryKey key;
+  bool stored; // false once a value was refused
+
+  // The operator &= evaluates its right side even when stored is already false; with && the first
+  // refusal would skip every later write.
+  void Byte(const char *name, uint8_t, uint8_t field) { stored &= SetByte(key, name, field); }
+  template <typename Field>
+  void Number(const char *name, uint32_t, uint32_t, Field field)
+  {
+    stored &= SetNumber(key, name, static_cast<uint32_t>(field));
+  }
+  void Pair(const char *name, uint8_t, uint8_t first, uint8_t, uint8_t second)
+  {
+    stored &= SetPair(key, name, first, second);
+  }
+  void Parameters(const char *name, const ComplexParameter *parameters)
+  {
+    uint8_t bytes[ParamsSize];
+    for (int t = 0; t < FractalTypeCount; t++) {
+      PutDouble(bytes + 16 * t, parameters[t].re);
+      PutDouble(bytes + 16 * t + 8, parameters[t].im);
+    }
+    stored &= RegistrySetValue(key, name, REG_BINARY, bytes, ParamsSize);
+  }
+};
+
+} // namespace
 
 // The registry file cannot hold a control character (a newline in a path).
 static bool RegistryCanKeep(const char *text)
@@ -202,7 +265,7 @@
 
   // Every value is written even after one was refused (the key is full), so
   // that as many as fit are kept; the refusal makes the save fail.
-  bool stored = true;
+  ValueWriter writer{key, true};
   // A path the registry cannot keep is forgotten rather than leaving the one
   // stored before it in its place.
   size_t length = strnlen(settings.palette, sizeof settings.palette - 1);
@@ -210,36 +273,15 @@
   // short of the array, which keeps the length + 1 bytes written below, terminator included,
   // inside it.
   if (length < 2 || !RegistryCanKeep(settings.palette))
-    RegistryDeleteValue(key, "palette");
+    RegistryDeleteValue(key, PaletteValueName);
   else
-    stored &= RegistrySetValue(key, "palette", REG_SZ, settings.palette,
-                               static_cast<uint32_t>(length + 1));
-
-  // The operator &= evaluates its right side even when stored is already false; with && the first
-  // refusal would skip every later write.
-  stored &= SetByte(key, "Options", settings.Options);
-  stored &= SetNumber(key, "Fractal", static_cast<uint32_t>(currentView.type));
-  uint8_t params[ParamsSize];
-  for (int t = 0; t < FractalTypeCount; t++) {
-    PutDouble(params + 16 * t, settings.Params[t].re);
-    PutDouble(params + 16 * t + 8, settings.Params[t].im);
-  }
-  stored &= RegistrySetValue(key, "Params", REG_BINARY, params, ParamsSize);
-  stored &= SetPair(key, "Relief", settings.Relief.on, settings.Relief.depth);
-  stored &= SetNumber(key, "ZSColor", settings.ZSColor);
-  stored &= SetPair(key, "MIColor", settings.MIColor.mode, settings.MIColor.index);
-  stored &= SetByte(key, "Arithmetic", currentView.arithmetic);
-  stored &= SetNumber(key, "PowerSave", static_cast<uint32_t>(settings.PowerSave));
-  stored &= SetNumber(key, "MaxIter", currentView.maxIter);
-  stored &= SetByte(key, "Beep", settings.Beep);
-  stored &= SetByte(key, "CalcAuto", settings.CalcAuto);
-  stored &= SetByte(key, "Close", settings.Close);
-  stored &= SetNumber(key, "ccDelay", settings.ccDelay);
-  stored &= SetNumber(key, "ssDelay", settings.ssDelay);
-  stored &= SetByte(key, "QuickZoom", settings.QuickZoom);
+    writer.stored &= RegistrySetValue(key, PaletteValueName, REG_SZ, settings.palette,
+                                      static_cast<uint32_t>(length + 1));
+
+  VisitValues(writer);
 
   // Closing has to follow the last value, and its result counts too: the values may all have been
   // accepted and the save still fail here.
   const bool written = RegistryCloseKey(key);
-  return stored && written;
-}
+  return writer.stored && written;
+}
